In the workers controller, each loop over `persons_` repeats by hand the lookup of the id, the check for a missing person and, where it matters, the kind test. The loops are also written in two styles: some iterate the list directly, others count an index and read the length again at each step. Nothing explains which style is safe when the list grows during the loop. We want one definition of which persons such a loop visits and in what order, and it must tolerate a growing list. Counts, choices, walks and events must stay as they are.

The controller keeps its persons as ids, so every loop over `persons_` has to turn an id into a `Map::cPerson` before it can do anything. Today each loop does this by itself. `CountPersons`, `GetPerson`, `CountFreePersons`, `IsReachable` and the candidate loop in `ChooseWorker` call `FindPersonObject`, test the result for null and compare the kind. `OnTargetsChanged`, `LetGoOfOrders`, `SendAllWorkersTo` and the first loop of `Update` do the same without a kind, and the second loop of `Update` asks for workers. The rule is the same in all ten loops, but it is spelled in several ways: as an early `continue`, as one part of a longer condition, and as an `if` with an initialiser.

This repetition has a cost beyond the extra reading. The null check is what lets a deleted person drop out of a loop, and a new loop that omits it dereferences a null pointer as soon as one id is stale. The kind test has its own subtlety, because kind 0 stands for workers, so a direct comparison with `person->kind` instead of a call to `IsKind` would be wrong for such persons. Both rules belong in one place where the next loop gets them without asking.

The second problem is the two loop styles. The lookups use a range-based for over `persons_`, which takes its begin and end once. The loops that act on persons use an index and call `persons_.Count()` at each step. That difference matters. `OnTargetsChanged` and `Update` call `ReturnHome` from the body, and a person who is put at home at once probably ends its trip there, which can probably bring joining workers into the list. If the list then moves its storage, iterators taken before the loop are invalid, while an index stays valid.

The comment in `OnTargetsChanged` says the opposite, namely that sending home changes no list. I do not want to rest on that sentence, since the way through `ReturnHome` leads into code that may spawn. The index loop is the right choice there, but the comment gives the wrong reason for it, and a reader who trusts it could tidy the loop into a range-based for over the raw list. I replace the comment with one that states what the loop tolerates.

My solution is a small range class in the anonymous namespace, `PersonRange`, which takes the id list and optionally a kind. Its iterator holds an index and the current person. `FindNext` reads the ids from that index on, calls `FindPersonObject` for each, and stops at the first person who exists and has the wanted kind. When the list is used up, the person pointer is null, and that is what the comparison with the end marker tests.

I considered a helper that takes a lambda and calls it for each person. It would suit the counting loops, but `GetPerson` and `IsReachable` leave the loop with a result, and several other bodies use `continue`. With a lambda, those would become return codes and captured result variables. A range keeps `return` and `continue` with their usual meaning, so the bodies stay recognisable. I also considered collecting the live persons into a temporary list first. That would allocate or copy for each count, and it would look every person up before the first body runs, whereas today each lookup happens when its turn comes.

The timing of the lookup is worth keeping exactly. `operator++` runs after the body, so the next id is read and looked up only once the current person has been handled. If handling one person causes a later one to be deleted from the map, the later id is looked up afterwards and passed over, as it is now. The length is also read again in each pass through `FindNext`, so a person appended by the body is visited in the same loop, as in the present index loops.

The wanted kind cannot be a plain `NameId` with 0 for "any", because 0 already means workers and `CountFreePersons(0, false)` is a call that the rest of the program makes. I therefore use `std::optional<NameId>`: no value means every kind, and a value of 0 goes through `IsKind` and still means workers. This needs the `<optional>` header. The language level is no obstacle, since the `if` with an initialiser in `CountPersons` already requires C++17, and C++17 also allows the end marker to have a type of its own.

For an example of the kind filter, take the ids 11, 12 and 13, where 11 and 13 are workers and 12 is a warrior, and ask `GetPerson` for worker 1. At present, 11 matches and lowers `n` from 1 to 0, 12 fails the kind test before `n--` is evaluated, and 13 finds `n` at 0 and is returned. With the range, 12 never reaches the body, so the body runs for 11 and 13 only, and 13 is returned again. Asking for warrior 1 gives null in both forms, because only 12 matches and it lowers `n` to 0 without being returned.

For a stale id, take the same list after person 12 has left the map while its id is still there. `LetGoOfOrders` now reads index 1, gets null and continues. With the range, `FindNext` gets null for index 1 and moves on to index 2 before the body runs. If 11 and 13 are walking, two release events go out in both cases, for 11 and then for 13, each with the person's `targetId` at the moment of sending.

For growth, suppose the list is 11 and 12 and the handling of 11 in `OnTargetsChanged` appends 14. The index loop sees a count of 3 and visits 14 after 12, and the range does the same because it asks `Count()` again. If 14 is free and not walking, the state test skips it. In `Update`, a new person who is already inside fails the `!inHome` test. So nothing happens to the new person in either form, and no iterator into old storage is used.

The bodies receive a `Map::cPerson&` instead of a pointer, which also says that null is no longer possible there. Where an interface wants a pointer, such as `CanReachFor`, `CanReachObject`, `FindPathToNearestPoint` and the candidate list, I pass the address. `GetPerson` returns the address as well, so its callers still get a pointer or null. In `CountPersons` the loop variable itself is not used, so I mark it `[[maybe_unused]]` to keep the build free of warnings.

Two details need care. The range refers to the list and the iterator refers to the range, so a range must not outlive the list, nor an iterator its range. In a range-based for the temporary lives until the loop ends, which covers each use here. The lookups are const methods and hand over a const list, so `Count()` and `At()` must be callable on a const `SmallArray`. They probably are, but the first build has to confirm it. The alias `PersonIds` also repeats the type of `persons_`. If that type changes one day, the constructor stops compiling rather than misbehaving.

The tests should pin down that results stay the same. Useful cases are a list with a deleted person in the middle, where the counts and `GetPerson` pass over it, a list of mixed kinds queried with 0 and with the worker kind, which must agree, and release events in list order with the right `otherId`. The most valuable case is growth: a person with no way home whose arrival brings in another worker during `Update`, after which the new worker is counted and has not been sent anywhere.

@@ -9,6 +9,7 @@
  */
 #include "game/levels/workers/workers_controller.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/files/ini_cache.h"
@@ -55,6 +56,60 @@
 bool IsKind(const Map::cPerson& person, NameId kind) {
   return KindOrWorker(person.kind) == KindOrWorker(kind);
 }
+
+// The type of the controller's own list of person ids.
+using PersonIds = SmallArray<int32_t, 10>;
+
+// The persons behind a list of ids, in list order, for use in a range-based for. An id that names
+// no person any more is passed over, and so is a person of another kind when a kind is given. No
+// kind means persons of every kind, while kind 0 means workers as everywhere else.
+//
+// The list is read by index and its length is asked for again at each step, so the loop body may
+// do something that adds a person: the new one is visited in the same loop. Iterators into the
+// list itself would not survive that. A person is looked up only when its turn comes, so one that
+// an earlier turn deleted from the map is passed over too.
+class PersonRange {
+ public:
+  explicit PersonRange(const PersonIds& ids, std::optional<NameId> kind = std::nullopt)
+      : ids_(ids), kind_(kind) {}
+
+  // Carries no position: the iterator knows by itself when the list is used up.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const PersonRange& range) : range_(range) { FindNext(); }
+
+    Map::cPerson& operator*() const { return *person_; }
+    Iterator& operator++() {
+      ++index_;
+      FindNext();
+      return *this;
+    }
+    bool operator!=(End) const { return person_ != nullptr; }
+
+   private:
+    // Stops at the first fitting person from index_ on; person_ is null when there is none.
+    void FindNext() {
+      for (; index_ < range_.ids_.Count(); ++index_) {
+        person_ = cWorkersController::FindPersonObject(range_.ids_.At(index_));
+        if (person_ && (!range_.kind_ || IsKind(*person_, *range_.kind_))) return;
+      }
+      person_ = nullptr;
+    }
+
+    const PersonRange& range_;
+    int index_ = 0;
+    Map::cPerson* person_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(*this); }
+  End end() const { return {}; }
+
+ private:
+  const PersonIds& ids_;
+  std::optional<NameId> kind_;
+};
 
 // Looked up anew at each call and not cached, so the result is null as soon as the barn or the map
 // is gone.
@@ -130,19 +185,16 @@
 
 int cWorkersController::CountPersons(NameId personKind) const {
   int count = 0;
-  for (int32_t id : persons_)
-    if (const Map::cPerson* person = FindPersonObject(id); person && IsKind(*person, personKind))
-      ++count;
+  for ([[maybe_unused]] const Map::cPerson& person : PersonRange(persons_, personKind)) ++count;
   return count;
 }
 
 Map::cPerson* cWorkersController::GetPerson(NameId personKind, int n) const {
-  for (int32_t id : persons_) {
-    Map::cPerson* person = FindPersonObject(id);
-    // The n-- is evaluated only after the kind has matched, so n counts persons of that kind
-    // alone. With the list worker, other, worker, asking for worker 1 skips the first worker (n
-    // goes from 1 to 0), passes over the other and returns the third entry.
-    if (person && IsKind(*person, personKind) && n-- == 0) return person;
+  for (Map::cPerson& person : PersonRange(persons_, personKind)) {
+    // The range yields persons of the kind only, so n counts those alone. With the list worker,
+    // other, worker, asking for worker 1 skips the first worker (n goes from 1 to 0), never sees
+    // the other and returns the third entry.
+    if (n-- == 0) return &person;
   }
   return nullptr;
 }
@@ -162,11 +214,8 @@
   // IsFree decides.
   const bool inBarn = inBarnOnly && KindOrWorker(personKind) == Map::kPersonWorker;
   int count = 0;
-  for (int32_t id : persons_) {
-    const Map::cPerson* person = FindPersonObject(id);
-    if (!person || !IsKind(*person, personKind)) continue;
-    if (inBarn ? person->state == Map::kPersonFree && person->inHome : person->IsFree()) ++count;
-  }
+  for (const Map::cPerson& person : PersonRange(persons_, personKind))
+    if (inBarn ? person.state == Map::kPersonFree && person.inHome : person.IsFree()) ++count;
   return count;
 }
 
@@ -201,11 +250,8 @@
   if (fromHome) return CanReachObject(GetHomeOfKind(personKind), object);
   // Every person asks the same question of the same home: the first that
   // qualifies decides.
-  for (int32_t id : persons_) {
-    const Map::cPerson* person = FindPersonObject(id);
-    if (person && IsKind(*person, personKind) && (!freeOnly || person->IsFree()))
-      return CanReachFor(person, object, personKind, freeOnly);
-  }
+  for (const Map::cPerson& person : PersonRange(persons_, personKind))
+    if (!freeOnly || person.IsFree()) return CanReachFor(&person, object, personKind, freeOnly);
   return false;
 }
 
@@ -341,18 +387,16 @@
     return value;
   };
   SmallArray5<Map::cPerson*> candidates;
-  for (int32_t id : persons_) {
-    Map::cPerson* person = FindPersonObject(id);
-    if (!person || !IsKind(*person, kind)) continue;
-    const int state = person->state;
+  for (Map::cPerson& person : PersonRange(persons_, kind)) {
+    const int state = person.state;
     // A waiting person can be taken too, and one on the way home only if that return was started
     // as reassignable.
     const bool free = state == Map::kPersonFree || state == Map::kPersonWaiting ||
-                      (state == Map::kPersonReturning && person->reassignable);
-    if (!free || person->IsOnRopeOutsideNormalMode()) continue;
-    if (inBarnOnly && !person->inHome) continue;
-    if (memo(reachable, *person, [&] { return CanReachObject(person, subject) ? 1 : 0; }))
-      candidates.PushBack(person);
+                      (state == Map::kPersonReturning && person.reassignable);
+    if (!free || person.IsOnRopeOutsideNormalMode()) continue;
+    if (inBarnOnly && !person.inHome) continue;
+    if (memo(reachable, person, [&] { return CanReachObject(&person, subject) ? 1 : 0; }))
+      candidates.PushBack(&person);
   }
   if (candidates.Empty()) return -1;
   // The first candidate is the fallback: it stays chosen when it is alone, which saves measuring,
@@ -505,29 +549,29 @@
 void cWorkersController::OnTargetsChanged() {
   cPathFinder* finder = GetPathFinder();
   if (!finder) return;
-  // Sending home changes no list: the ids are read as they stand.
-  for (int i = 0; i < persons_.Count(); ++i) {
-    Map::cPerson* person = FindPersonObject(persons_.At(i));
+  // ReturnHome may end a trip at once, and what follows from that may add persons: the range
+  // allows the list to grow meanwhile.
+  for (Map::cPerson& person : PersonRange(persons_)) {
     // Persons already returning are in another state and are not checked; this concerns only walks
     // to a target.
-    if (!person || person->state != Map::kPersonWalking) continue;
-    const Map::cObject* target = FindObject(person->targetId);
+    if (person.state != Map::kPersonWalking) continue;
+    const Map::cObject* target = FindObject(person.targetId);
     if (!target) {
       // Nothing is left to walk to: home, without naming a target.
-      ReturnHome(*person, kWalk, true);
+      ReturnHome(person, kWalk, true);
       continue;
     }
     PathPoints path;
-    finder->FindPathToNearestPoint(path, person, target, cPathFinder::kWalkMask, -1);
+    finder->FindPathToNearestPoint(path, &person, target, cPathFinder::kWalkMask, -1);
     if (!path.Empty()) continue;
     // The id is kept before ReturnHome, which makes the home the person's target; the release must
     // name the object he was walking to.
     const int32_t targetId = target->GetId();
-    ReturnHome(*person, kWalk, true);
+    ReturnHome(person, kWalk, true);
     // Sent whether or not ReturnHome could start a walk, because the order has lost its worker
     // either way.
     GameEvent released(kEventWorkerReleased);
-    released.objectId = person->GetId();
+    released.objectId = person.GetId();
     released.otherId = targetId;
     SendGameEvent(released);
   }
@@ -537,22 +581,17 @@
   // The timer gives a person time to stand after a trip before he is called home. After the
   // level's end ReturnHome turns this into idling for workers.
   if (returnIdleWorkers) {
-    for (int i = 0; i < persons_.Count(); ++i) {
-      Map::cPerson* person = FindPersonObject(persons_.At(i));
-      if (person && person->state == Map::kPersonFree && !person->inHome &&
-          person->afterTripTimer.IsFinished())
-        ReturnHome(*person, kWalk, true);
-    }
+    for (Map::cPerson& person : PersonRange(persons_))
+      if (person.state == Map::kPersonFree && !person.inHome && person.afterTripTimer.IsFinished())
+        ReturnHome(person, kWalk, true);
   }
   // A worker whose animKind is kAnimNone is left alone, so his idle is not started again in each
   // step.
   if (allWorkersOut) {
-    for (int i = 0; i < persons_.Count(); ++i) {
-      Map::cPerson* person = FindPersonObject(persons_.At(i));
-      if (person && IsKind(*person, Map::kPersonWorker) && person->animKind != Map::kAnimNone &&
-          (person->state == Map::kPersonFree || person->state == Map::kPersonWaiting))
-        person->StartIdle(0, 0);
-    }
+    for (Map::cPerson& person : PersonRange(persons_, Map::kPersonWorker))
+      if (person.animKind != Map::kAnimNone &&
+          (person.state == Map::kPersonFree || person.state == Map::kPersonWaiting))
+        person.StartIdle(0, 0);
   }
 }
 
@@ -597,19 +636,17 @@
 }
 
 void cWorkersController::LetGoOfOrders(bool workUnderWay) {
-  // A take-back adds and removes no person: the list is read as it stands.
-  for (int i = 0; i < persons_.Count(); ++i) {
-    const Map::cPerson* person = FindPersonObject(persons_.At(i));
-    if (!person) continue;
+  // A take-back adds and removes no person, so each one is visited once.
+  for (const Map::cPerson& person : PersonRange(persons_)) {
     // A worker still leaving the barn already belongs to an order, so he counts as on the way.
     const bool onTheWay =
-        person->state == Map::kPersonWalking || person->state == Map::kPersonLeavingBarn;
-    if (!onTheWay && !(workUnderWay && person->state == Map::kPersonWorking)) continue;
+        person.state == Map::kPersonWalking || person.state == Map::kPersonLeavingBarn;
+    if (!onTheWay && !(workUnderWay && person.state == Map::kPersonWorking)) continue;
     GameEvent released(kEventWorkerReleased);
-    released.objectId = person->GetId();
+    released.objectId = person.GetId();
     // Read at the moment of sending, so the event names the object this person is heading for or
     // working at.
-    released.otherId = person->targetId;
+    released.otherId = person.targetId;
     SendGameEvent(released);
   }
 }
@@ -644,14 +681,12 @@
   if (!object || !finder) return;
   // Takes persons of all kinds and states; one without a path to the object keeps doing what he
   // did.
-  for (int i = 0; i < persons_.Count(); ++i) {
-    Map::cPerson* person = FindPersonObject(persons_.At(i));
-    if (!person) continue;
+  for (Map::cPerson& person : PersonRange(persons_)) {
     PathPoints path;
-    finder->FindPathToNearestPoint(path, person, object, cPathFinder::kWalkMask, -1);
+    finder->FindPathToNearestPoint(path, &person, object, cPathFinder::kWalkMask, -1);
     if (path.Empty()) continue;
     GameEvent sent(kEventWorkerSent);
-    sent.objectId = person->GetId();
+    sent.objectId = person.GetId();
     SendGameEvent(sent);
     // Shifts the first path point by a small random amount in x and y, so that persons starting
     // from one spot do not walk exactly on top of each other.
@@ -659,9 +694,9 @@
       first->x += Random::get(20);
       first->y += Random::get(20);
     }
-    person->SetAnimationKind(kWalk);
-    person->StartWalk(path, objectId, false, 0.0f);
-    person->SetHidden(false);
+    person.SetAnimationKind(kWalk);
+    person.StartWalk(path, objectId, false, 0.0f);
+    person.SetHidden(false);
   }
 }
 
